When the library loads on its own thread, finish_loading keeps just one set of start-up steps. If a second part of start-up hands over steps too, they replace the first set when that one has not been picked up yet. Otherwise they are stored and never run. Neither loss is reported. I want finish_loading to accept several calls. Steps handed over while the loading thread is still taking them should run there in call order, before the list is let go. Steps that come later should run on the calling thread. A single call should work as it does today.

The loading thread reads the file, waits until m_loading_steps has a value, moves the function out, runs it and calls m_items.let_go(). It looks at m_loading_steps once. finish_loading assigns its argument to that optional without checking what is in it, and after load_on_worker it takes this path on every call, because m_loader stays joinable until the destructor joins it. The protocol therefore has room for exactly one handover, although nothing in finish_loading says so.

Suppose start-up calls finish_loading(A) and then finish_loading(B) while the file is still being read. Today the second assignment overwrites A, so when the thread wakes it runs B alone. If the thread has already moved A out, B lands in an optional that nobody reads again, and B never runs. In the new version the first case runs A and then B on the loading thread. In the second case B runs there after A if A is still running, or on the caller's thread if the loading thread has already stopped taking steps.

The loading thread needs a loop: take what is waiting, run it without m_loading_mutex, then look again. It also needs a way to say under the mutex that it has stopped looking, so that finish_loading never stores steps that nobody will collect. The existing optional can carry this. No value means that nothing is waiting, a non-empty function means that steps are waiting, and an empty function means that the thread takes no more. This fits the destructor, which already puts in an empty function when no value is present. A separate vector of functions and a flag would also work, but they would be new members of the class for something that the present member can express.

This reading of an empty function means that finish_loading must not store one itself, yet a caller may legitimately pass one just to release the list. I replace an empty argument with a function that does nothing before storing it, so such a call still ends the wait. It also no longer cancels steps handed over before it, which the plain assignment does today. When steps are already waiting, I combine them with the new ones into a single function that calls the earlier ones first, which keeps call order without a container.

Steps that arrive after the thread has closed the handover run directly in finish_loading, once the mutex is released, just as they do when load_on_worker was never called. There is a short interval between closing and let_go() in which the list is still held. Late steps that reach the list then simply wait, because every access to the list waits while another thread holds it. The loading thread does not wait for the caller at that point, so this cannot deadlock.

Steps may also call finish_loading themselves. The optional is reset and the mutex released before they run, so the nested call stores its function and the loop picks it up afterwards. If the destructor runs while steps are in progress, it finds no value and stores the empty function, which ends the loop once those steps return. Steps already waiting at that moment are left in place and still run before the join completes.

Start-up hands over a single function, and for that use the order stays the same: the file is read, the steps run on the loading thread, and the list is let go. One small difference is that the values captured by the steps are now destroyed before let_go() instead of when the thread ends. I clear the function before taking the mutex again, so that no captured destructor runs under it.

A test should call finish_loading twice right after load_on_worker, then take a copy of the list, which waits for let_go(), and check that both functions ran in order on the same thread, which is not the test's own. A second test should make a further call after that copy and check that its steps have run on the calling thread by the time finish_loading returns. A nested call and an empty function followed by a real one are also worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Keeps the item list and answers lookups by id or job folder from an index that is remade when
  * the list's version has changed. At start-up load_on_worker holds the list, and its thread reads
- * the file, waits for the steps from finish_loading, runs them and lets the list go. Once that
- * thread runs, finish_loading or the destructor has to hand it something, or it would wait for
- * ever.
+ * the file, waits for the steps from finish_loading, runs them and any handed over meanwhile, and
+ * lets the list go; steps that come later run on their caller's thread. Once that thread runs,
+ * finish_loading or the destructor has to hand it something, or it would wait for ever.
  */
 #include "library/library_state.h"
 
@@ -77,8 +77,8 @@
     if (m_loader.joinable()) {
         {
             std::lock_guard lock(m_loading_mutex);
-            // An empty function still counts as handed over, which ends the wait; steps already
-            // handed are kept.
+            // An empty function tells the thread that no more steps come; steps already waiting
+            // are kept and still run.
             if (!m_loading_steps) m_loading_steps.emplace();
         }
         m_steps_handed.notify_one();
@@ -92,28 +92,47 @@
     m_loader = std::jthread([this] {
         m_items.held_here();
         reload_items();
-        std::function<void()> steps;
         {
             std::unique_lock lock(m_loading_mutex);
             m_steps_handed.wait(lock, [this] { return m_loading_steps.has_value(); });
-            // Moved out so that the steps run without m_loading_mutex.
-            steps = std::move(*m_loading_steps);
+            while (m_loading_steps && *m_loading_steps) {
+                // Moved out so that the steps run without m_loading_mutex, and reset so that more
+                // can be handed over meanwhile.
+                std::function<void()> steps = std::move(*m_loading_steps);
+                m_loading_steps.reset();
+                lock.unlock();
+                steps();
+                steps = nullptr;  // what they captured is destroyed without the mutex too
+                lock.lock();
+            }
+            // From here on finish_loading runs its steps itself.
+            m_loading_steps.emplace();
         }
-        if (steps) steps();
         m_items.let_go();
     });
 }
 
 void LibraryState::finish_loading(std::function<void()> steps) {
-    if (!m_loader.joinable()) {
-        if (steps) steps();
-        return;
+    if (m_loader.joinable()) {
+        // In m_loading_steps an empty function means that the thread takes no more steps.
+        if (!steps) steps = [] {};
+        std::lock_guard lock(m_loading_mutex);
+        const bool closed = m_loading_steps && !*m_loading_steps;
+        if (!closed) {
+            if (m_loading_steps) {
+                // Earlier steps still wait: these run after them.
+                m_loading_steps = [first = std::move(*m_loading_steps), next = std::move(steps)] {
+                    first();
+                    next();
+                };
+            } else {
+                m_loading_steps = std::move(steps);
+            }
+            m_steps_handed.notify_one();
+            return;
+        }
     }
-    {
-        std::lock_guard lock(m_loading_mutex);
-        m_loading_steps = std::move(steps);
-    }
-    m_steps_handed.notify_one();
+    if (steps) steps();
 }
 
 void LibraryState::reload_items() {
